When the run tree test fails, its output often tells too little. Missing data files and translations are named by a path that may be relative to a working directory the message does not show. A bad font and an empty translation source folder give no path. The phonetic symbol check and the translation check both stop at the first gap, so repairing a poor font or a half-finished translation takes one run per gap. A failing run should give full paths in these places and list every missing symbol and every untranslated message at once. What passes today must still pass.

This test checks what the build puts in place for the program, so its failures are mostly read by someone repairing a build or a translation. That person needs to know which file was looked for and what is missing from it. The checks themselves ask the right questions. The weakness is in what they say when the answer is no, and I want to improve that without changing what is accepted.

The first problem is the paths. everyDataLocationIsThere passes path straight to qPrintable, and translationsAreComplete does the same with qm. AppPaths::root() gives "." unless the program is installed, precisely so that the paths follow a change of directory. A failure therefore probably prints something that starts with a dot, and the most likely cause, a test started in the wrong working directory, is exactly what such a path hides.

Some checks give no path at all. QVERIFY(id >= 0) only says that the expression is false, although a negative id means that the font file is missing or is not a font. QVERIFY(!files.isEmpty()) does not say which folder held no .ts file. The same is true when the .ts file cannot be opened and when it contains no messages.

The second problem is stopping early. QVERIFY2 returns from the test function when it fails, and it stands inside both the loop over the phonetic symbols and the loop over the <source> elements. Whoever repairs a translation with thirty gaps sees the first one, fixes it, rebuilds and then sees the second. Collecting the gaps and failing after the loop gives the whole list in one run.

For the paths I use a small helper, located, which resolves a path with QFileInfo::absoluteFilePath and tidies it with QDir::cleanPath. The tests still open and look up the path exactly as AppPaths returns it, and only the failure text uses the resolved form. Resolving the path before the check would also work, but then the test would no longer exercise the string that the program itself uses. Making AppPaths::root() absolute is not an option, because its relative form is deliberate.

For the gaps, the obvious choice is to join them all into the description of a single QVERIFY2. I decide against it because QtTest probably formats a failure description into a buffer of limited size, so a long list would be cut off just when it matters most. Instead, logGaps writes one qWarning per gap, and the check after the loop fails with a count. An empty list logs nothing, so a passing run stays as quiet as before. Another choice is a data row for each message, but that would need the .ts file parsed in the data function and would fill the report with rows that pass.

Take a font that lacks the primary stress mark U+02C8 and the length mark U+02D0. At present the loop stops at the first of them and the failure shows that one character, which is easily mistaken for an apostrophe in a log. With the new lines the log holds two warnings, one with "U+02c8 ˈ" and one with "U+02d0 ː", each after the full path of the font. The test then fails with "2 phonetic symbols missing". The code point is what makes these marks distinguishable, so I print it beside the character.

Now take a .ts file with 40 messages, of which the ones on lines 12 and 90 have no translation in the compiled file. The present code fails at line 12 with the context and the source text, and it never reaches line 90. The new code logs both, each with its line number, context and source text, and fails with "2 of 40 messages have no translation". For this total to be right, messages has to count every <source> element, including those without a translation, and it does so because the loop no longer returns early.

The line number needs some care. xml.lineNumber() describes the reader's current position, and readElementText moves that position to the end of the element. A source text that spans several lines would then be reported at its last line, so I take the number before reading the text. I also pass the source through simplified() for the log entry, which keeps a text with line breaks on one line. The lookup in the translator still gets the unmodified source.

The order of the checks after the loop matters too. A malformed .ts file ends the loop early, so a total computed from it would be misleading. I log the gaps first, then check xml.hasError(), then that messages is above zero, and only then fail on the gaps. A broken file therefore reports its parse error, now with file and line, and the gaps found before that point are still in the log. A file that has both a gap and a parse error fails with the gap at present and will fail with the parse error afterwards, but it fails either way.

One detail of QVERIFY2 limits what I put into the descriptions. Depending on the Qt version, the condition and the description can be arguments of the same call, in which case their order of evaluation is not fixed. file.errorString() next to file.open could therefore be read before the open has happened. I give only the path there. The same reasoning keeps logGaps out of the description, since it writes to the log and is clearer as a statement of its own.

Nothing is accepted that was refused before: the conditions on the path, the font id, each symbol, the folder, the compiled file and each message stay the same. A complete run tree passes as it does now, so a normal run cannot show the new output. It is worth checking by hand by starting the test from another directory, which should make the failures name that directory, and by blanking two translations in a scratch copy, which should log both.

@@ -9,6 +9,25 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The full path of a file, for failure messages only. The program's paths may be relative to
+// the working directory, and a message that repeats them does not say which directory that was.
+QString located(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes one warning to the test log for each thing the file lacks. The gaps do not go into the
+// failure message itself, since a long list might be cut short there. No gaps, no output.
+void logGaps(const QString &file, const QStringList &gaps)
+{
+    for (const QString &gap : gaps)
+        qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(gap));
+}
+
+} // namespace
 
 class TestRunTree : public QObject
 {
@@ -40,7 +59,7 @@
 void TestRunTree::everyDataLocationIsThere()
 {
     QFETCH(QString, path);
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(located(path)));
 }
 
 void TestRunTree::fontIsMenschWithPhoneticSymbols()
@@ -48,17 +67,26 @@
     // addApplicationFont returns a negative id when the file is missing or not a font. The file
     // must also register exactly one family, named Mensch.
     const int id = QFontDatabase::addApplicationFont(AppPaths::font());
-    QVERIFY(id >= 0);
+    QVERIFY2(id >= 0, qPrintable(located(AppPaths::font())));
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("Mensch")});
     // The font's licence file must sit in the same folder as the font.
     QVERIFY(
         QFile::exists(QFileInfo(AppPaths::font()).path() + QStringLiteral("/mensch-LICENSE.txt")));
     const QRawFont font(AppPaths::font(), 12);
     QVERIFY(font.isValid());
-    // Each symbol is checked on its own, so a failure message names the one character the font
-    // lacks.
-    for (QChar c : QStringLiteral("æðθŋɑəɡɔʃʌʒɛɪˈˌː"))
-        QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
+    // Every symbol is looked at before the test fails, so one run names all the characters the
+    // font lacks. The code point goes with each, since the stress and length marks are hard to
+    // tell from punctuation in a log.
+    QStringList lacking;
+    for (QChar c : QStringLiteral("æðθŋɑəɡɔʃʌʒɛɪˈˌː")) {
+        if (!font.supportsCharacter(c))
+            lacking << QStringLiteral("U+%1 %2")
+                           .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .arg(c);
+    }
+    logGaps(located(AppPaths::font()), lacking);
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(QStringLiteral("%1 phonetic symbols missing").arg(lacking.size())));
 }
 
 void TestRunTree::translationsAreComplete_data()
@@ -67,7 +95,7 @@
     const QDir sources(QStringLiteral(VORLYN_TRANSLATION_SOURCES));
     const QStringList files = sources.entryList({QStringLiteral("*.ts")});
     // An empty or wrong source folder fails here, rather than giving no rows and passing.
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable(located(sources.path())));
     for (const QString &f : files)
         QTest::newRow(qPrintable(f)) << sources.filePath(f);
 }
@@ -79,12 +107,13 @@
     QTranslator translator;
     // app_zh_CN.ts holds the translation for the locale zh_CN
     const QString qm = AppPaths::translation(QFileInfo(ts).completeBaseName().section(u'_', 1));
-    QVERIFY2(translator.load(qm), qPrintable(qm));
+    QVERIFY2(translator.load(qm), qPrintable(located(qm)));
 
     QFile file(ts);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(located(ts)));
     QXmlStreamReader xml(&file);
     QString context;
+    QStringList untranslated;
     int messages = 0;
     // In a .ts file each context's <name> comes before its messages, so context always holds the
     // name for the <source> elements that follow.
@@ -94,17 +123,30 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            // Taken before the text is read, which moves the reader to the end of the element.
+            const qint64 line = xml.lineNumber();
             const QString source = xml.readElementText();
             // translate returns an empty string when the compiled file has no translation for this
-            // context and source.
+            // context and source. The loop goes on, so that one run finds every such message.
             const QString text = translator.translate(qPrintable(context), qPrintable(source));
-            QVERIFY2(!text.isEmpty(), qPrintable(context + QStringLiteral(": ") + source));
+            if (text.isEmpty())
+                untranslated << QStringLiteral("line %1, %2: %3")
+                                    .arg(QString::number(line), context, source.simplified());
             ++messages;
         }
     }
+    logGaps(located(ts), untranslated);
     // A parse error also ends the loop, so it is checked here, or a malformed file would pass.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 0);
+    // It comes before the count of gaps, which is only right for a file read to its end.
+    const QString parseError =
+        QStringLiteral("%1, line %2: %3")
+            .arg(located(ts), QString::number(xml.lineNumber()), xml.errorString());
+    QVERIFY2(!xml.hasError(), qPrintable(parseError));
+    QVERIFY2(messages > 0, qPrintable(located(ts)));
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 messages have no translation")
+                            .arg(untranslated.size())
+                            .arg(messages)));
 }
 
 QTEST_MAIN(TestRunTree)
